A caller that wants no time limit naturally passes the longest duration to `withTimeout`, but the sum with the current time overflows and the context can come back already ended with "context deadline exceeded".

Please let a time limit too long for the clock to represent mean no limit. The same should hold for `withDeadline`, and for a wait's `Timer`, given the clock's last time point. Such a context should end by cancel or with its parent, and `deadline()` should report the parent's deadline or nothing. A deadline at the clock's earliest time point should carry a zero limit in its error. Ordinary limits must behave as they do now.

`withTimeout` computes its deadline as `Clock::now() + timeout`, with no check on the size of `timeout`. For a caller whose limit is optional, `Clock::duration::max()` is the obvious way to say that there is none, and that is exactly the value for which the addition overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a clock that counts nanoseconds in 64 bits and currently reads 1,000 seconds, which is 1000000000000 ns. Adding `Clock::duration::max()`, which is 9223372036854775807 ns, wraps to -9223371036854775809 ns. `deadlineContext` then finds that `deadline <= Clock::now()` holds and calls `endAtDeadline()` before returning. The caller asked for unlimited time and receives a context that is already over. A parent with a real deadline does not help, because its deadline is later than the wrapped value and so the branch that calls `withCancel` is not taken.

`withDeadline` has the mirror problem in the limit it passes along. It subtracts `Clock::now()` from the deadline, and for `Clock::time_point::min()` that subtraction overflows. With the same clock reading, the difference wraps to 9223371036854775808 ns, roughly 292 years. The context does end at once, but the limit carried by its deadline error would claim centuries instead of zero. That matters because `DeadlinePassed` exists so that a refusal can name the time the work was given.

I want one rule that covers these cases: the clock's last time point means no limit, and arithmetic that would pass the end of the clock's range stops at that end. I call the last time point `kNever` and put a small helper, `addSaturated`, next to it. The helper compares the time since the epoch with the range's bound after moving that bound by `d`. For a positive `d`, `max() - d` cannot overflow, and for a negative `d`, `min() - d` cannot either, so the check itself is safe.

With the example above, `addSaturated` sees that 1000000000000 is greater than `max() - max()`, which is zero, and returns `kNever`. `deadlineContext` recognises that value and returns `withCancel(parent)`. The result is a context that can be cancelled, that ends with its parent, and that never gets a timer. For a two-second timeout, neither bound is hit and the deadline is 1,002 seconds, the same as today.

Delegating to `withCancel` also settles what `deadline()` should say. `withCancel` already copies the parent's deadline, so an unlimited child under a parent with five seconds left reports the parent's deadline, and one under the background context reports nothing. Storing `kNever` as the deadline would be a smaller step, but every reader of `deadline()` would then need to know that one special value. It would also put an entry into the scheduler's queue that can never become due.

This does change one visible result. `withDeadline(parent, Clock::time_point::max())` under a parent without a deadline currently stores that time point, and `deadline()` will now be empty. I think that is the honest answer, since no deadline exists. The program's own calls that I know of use ordinary values, such as the fixed analysis limit in the rename command, so I expect nothing there to depend on the old value.

For the limit in `withDeadline` I use a second helper, `limitUntil`. It returns zero when the deadline is not after the current time, which handles `Clock::time_point::min()` without subtracting at all. Otherwise it caps the difference at one millisecond below the longest duration and rounds to whole milliseconds as the present code does. The margin is there because `std::chrono::round` also considers the next millisecond up, and that candidate has to fit in the range too. A deadline 1,500.4 ms ahead still gives a limit of 1,500 ms.

A negative timeout passed to `withTimeout` keeps its meaning. The sum is a time in the past, or the start of the range if it would fall below it, so the context ends before the caller gets it. The existing `std::max(limit, Clock::duration::zero())` still turns the negative limit into zero.

Waits need the same rule. `addTimer` stores whatever time point it receives, and `wait` then calls `wait_until` with it. A `Timer` set to the last time point should not count as a timer, so `addTimer` ignores `kNever` and `wait` takes its existing branch without a time limit. If another, real timer is given to the same wait, that one still applies. A plain duration in `waitAny` is turned into a time point before it gets to `addTimer`, so the time point is the only thing this function can test.

Limits that are very long but still representable remain. Both the scheduler and `WaitSet::wait` hand the raw time point to `wait_until`, and a standard library may convert it to another clock or to a relative time before sleeping. For a point centuries away that conversion can overflow, and then the sleep may return at once, again and again. I considered treating every far time as unlimited, but any threshold would be arbitrary and would make `deadline()` lie about a limit the caller really set. Capping a single sleep at 24 hours avoids the question.

The scheduler already tolerates waking early, because its loop looks at the queue again and goes back to sleep if the first entry is still ahead. There only the time passed to `wait_until` changes. `WaitSet::wait` is different: at present, a false result from `wait_until` directly means that the timer has passed. With a capped sleep that is no longer enough, so I loop and return `timerIndex_` only when `*timerAt_ <= Clock::now()`. The predicate is still tested at the end of each sleep, which keeps a fired signal ahead of the timer. For a timer ten days away, the thread wakes about once a day and still returns at the requested time.

Tests should pin down the unlimited cases first. `withTimeout(background(), Clock::duration::max())` must not be done, must have no deadline, and must end as canceled when its cancel function is called. Under a parent with a deadline, the child must report that same deadline. `withDeadline` with the last time point should behave the same way, and with the earliest time point it should be done at once with a `DeadlinePassed` limit of zero.

For waits, a flag together with a `Timer` at the last time point should return the flag's position once the flag is set, and adding a short real timer should return that timer's position when the flag stays unset. The 24-hour cap is not practical to test by waiting, so I rely on the loop being simple: it leaves only when a signal has fired or the requested time has been reached.

@@ -5,7 +5,9 @@
  * relies on, while a parent holds its children weakly. One background thread ends contexts whose
  * deadline has passed, and a WaitSet lets a thread sleep until the first of several signals or a
  * set time. Callbacks run with the signal's own mutex released, and unsubscribing waits for one
- * that is running in another thread.
+ * that is running in another thread. The clock's last time point means "no limit": a context given
+ * it, or a timeout that reaches past it, has no deadline of its own, and a wait ignores a timer set
+ * to it.
  */
 #include "platform/context.h"
 
@@ -116,6 +118,45 @@
 namespace {
 
 using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+
+// Stands for "no limit". No context keeps it as its deadline and nothing sleeps until it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. A standard library may convert the time given to wait_until to another
+// clock or to a relative time, which can overflow for a point centuries away.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// `at` + `d`, held at the ends of the clock's range where the plain sum would overflow. A sum past
+// the upper end is therefore kNever.
+Clock::time_point addSaturated(Clock::time_point at, Clock::duration d) {
+  const Clock::duration sinceEpoch = at.time_since_epoch();
+  // The bound is moved by d instead of the time, which cannot overflow for a d of that sign.
+  if (d > Clock::duration::zero() && sinceEpoch > Clock::duration::max() - d) {
+    return kNever;
+  }
+  if (d < Clock::duration::zero() && sinceEpoch < Clock::duration::min() - d) {
+    return Clock::time_point::min();
+  }
+  return at + d;
+}
+
+// The time left from `now` to `deadline` in whole milliseconds, or zero if the deadline has been
+// reached.
+Clock::duration limitUntil(Clock::time_point deadline, Clock::time_point now) {
+  // Tested before subtracting, because the difference overflows for a deadline at the lower end of
+  // the clock's range.
+  if (deadline <= now) return Clock::duration::zero();
+  // round() also looks at the next millisecond up, which has to fit in the range as well.
+  constexpr Clock::duration longest = Clock::duration::max() - std::chrono::milliseconds(1);
+  if (deadline > addSaturated(now, longest)) return longest;
+  return std::chrono::round<std::chrono::milliseconds>(deadline - now);
+}
+
+// When a sleep meant to last until `at` should end: at that time, or after kLongestSleep if that
+// comes first. The caller looks at the clock after waking and sleeps again if `at` is still ahead.
+Clock::time_point wakeTime(Clock::time_point at) {
+  return std::min(at, addSaturated(Clock::now(), kLongestSleep));
+}
 
 // One thread serves every context deadline. It sleeps on a condition
 // variable until the earliest deadline or until an earlier one is added.
@@ -298,7 +339,8 @@
     if (it->first.first > Clock::now()) {
       // A copy: wait_until reads the time again after waking, when another
       // thread may have erased this entry.
-      const Clock::time_point when = it->first.first;
+      // For a far deadline this wakes early; the loop then finds nothing due and sleeps again.
+      const Clock::time_point when = wakeTime(it->first.first);
       cv_.wait_until(lock, when);
       continue;
     }
@@ -363,6 +405,9 @@
 }
 
 void WaitSet::addTimer(Clock::time_point at, int index) {
+  // Such a timer never goes off. Without it, wait() takes the branch that has no time limit, unless
+  // another timer is added.
+  if (at == kNever) return;
   // One timer is enough, as the earliest ends the wait. With equal times, the first one added
   // keeps its index.
   if (!timerAt_ || at < *timerAt_) {
@@ -375,9 +420,12 @@
   std::unique_lock lock(waiter_->mu);
   auto fired = [&] { return waiter_->fired >= 0; };
   if (timerAt_) {
-    // The predicate is tested once more at the time limit, so a signal that has fired wins over
-    // the timer even when the time has passed.
-    if (!waiter_->cv.wait_until(lock, *timerAt_, fired)) return timerIndex_;
+    // The predicate is tested once more at the end of each sleep, so a signal that has fired wins
+    // over the timer even when the time has passed.
+    while (!waiter_->cv.wait_until(lock, wakeTime(*timerAt_), fired)) {
+      // A sleep cut short by wakeTime() ends before the timer does, and the wait goes on.
+      if (*timerAt_ <= Clock::now()) return timerIndex_;
+    }
   } else {
     // With no timer this blocks until a signal fires, and for good if none can.
     waiter_->cv.wait(lock, fired);
@@ -483,6 +531,9 @@
 std::pair<Context, CancelFunc> deadlineContext(const Context& parent, Clock::time_point deadline,
                                                Clock::duration limit) {
   const auto& p = ContextAccess::state(parent);
+  // No limit: the child ends by cancel or with its parent, and reports the parent's deadline if
+  // there is one. It takes no timer.
+  if (deadline == detail::kNever) return withCancel(parent);
   // An earlier parent deadline holds; the parent's end then reaches the
   // child, so it needs no timer of its own.
   if (p->deadline_ && *p->deadline_ <= deadline) return withCancel(parent);
@@ -505,11 +556,14 @@
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, Clock::time_point deadline) {
   // In whole milliseconds: the time given is named to people.
-  return deadlineContext(parent, deadline, std::chrono::round<std::chrono::milliseconds>(deadline - Clock::now()));
+  return deadlineContext(parent, deadline, detail::limitUntil(deadline, Clock::now()));
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Clock::duration timeout) {
-  return deadlineContext(parent, Clock::now() + timeout, timeout);
+  // A timeout that reaches past the clock's range, such as Clock::duration::max(), gives kNever
+  // here and so means no limit.
+  const Clock::time_point deadline = detail::addSaturated(Clock::now(), timeout);
+  return deadlineContext(parent, deadline, timeout);
 }
 
 Context detached(const Context& parent) {
